The limit on watermark text length is only tested with a text far beyond it, and only when the helper is started. Pin down the exact limit there and when an answer is checked against the file, so that an off-by-one change cannot slip through.

The rows for the helper's arguments have one case for a watermark that is dropped, and its text repeats a nine-character sequence 15000 times after a 16-character prefix. That makes 135016 characters, while `longestWatermarkText` is 4096. The row proves that some limit exists, but not where it lies. The rows that check an answer against the file end with the trim limit for an unknown length, and the ones next to it say nothing about watermarks, although `fitAnswer` is documented to refuse a text longer than the same constant.

The two checks belong together. If `fitAnswer` accepted a text that `helperArguments` then left out, the user's watermark would be stored but not passed on the next time the helper opens. I therefore want the same pair in both tables: a text of exactly the limit, and one with a single extra character. I build the texts from `edits::longestWatermarkText` with `leftJustified` instead of writing 4096 down, so the rows follow the constant if it is changed deliberately.

The point to get right is what counts towards the length. `watermarkText` is documented as holding the `-watermark` keyword with the quotes dropped, so the keyword and its space count and the quotes do not. For the answer rows I subtract the keyword's size before padding the value, then put the quotes around it. The replacement goes on `-drop 0`, because the watermark is the optional last part of an answer.

Suppose the check in `helperArguments` became a strict less-than. The 135016-character text would still be dropped and the existing row would still pass, whereas the new 4096-character row would fail because its text would be missing after `-1`. Likewise, a 4097-character text in an answer is tried by none of the neighbouring trim rows today; with the new row it must parse and then be refused by `fitAnswer`. The accepted answer row expects `wholeFile` to stay false, since a watermark does not affect the trim.

@@ -106,7 +106,16 @@
             << plainArgs << effects << "-watermark Hello" << int(Mode::Effects)
             << head + QStringList{"0", "0", "0", "0", "20", "-10", "0", "0", "-1", "20", "2"} + tail
                    + QStringList{"-watermark Hello"};
+        // A text of exactly the longest length, keyword included, is still handed on.
+        const QString longest = QString("-watermark text=").leftJustified(edits::longestWatermarkText, 'w');
+        QTest::newRow("watermark at the limit")
+            << plainArgs << neutral << longest << int(Mode::Crop)
+            << head + QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "-1", "20", "0"} + tail
+                   + QStringList{longest};
         // A text too long for a command line is not handed on: the row stays editable.
+        QTest::newRow("watermark one character over the limit")
+            << plainArgs << neutral << longest + "w" << int(Mode::Crop)
+            << head + QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "-1", "20", "0"} + tail;
         QTest::newRow("watermark too long to hand on")
             << plainArgs << neutral << "-watermark text=" + QString("%E4%B8%AD").repeated(15000) << int(Mode::Crop)
             << head + QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "-1", "20", "0"} + tail;
@@ -257,6 +266,14 @@
                                                         << true << false;
         QTest::newRow("unknown length beyond the limit") << "-t 20" << "-t 100000001" << "320x240" << "0"
                                                          << false << false;
+        // The watermark limit counts the keyword and its space but not the quotes, which
+        // parseAnswer drops.
+        const QString keyword = "-watermark ";
+        const QString value = QString("text=").leftJustified(edits::longestWatermarkText - keyword.size(), 'w');
+        QTest::newRow("watermark at the limit")
+            << "-drop 0" << "-drop 0 " + keyword + "\"" + value + "\"" << "320x240" << "40" << true << false;
+        QTest::newRow("watermark one character over the limit")
+            << "-drop 0" << "-drop 0 " + keyword + "\"" + value + "w\"" << "320x240" << "40" << false << false;
     }
 
     // Each row's answer must parse first, with the parse error shown if it does not, so a failing
